The scanner tests leave several promises of XmlScanner unchecked. The deep-nesting case never closes its elements, so it would report an error even if the scanner had no depth limit. No test shows that oversized element names, attribute values or text are refused, that `done` and `error` repeat once reached, or that `Consumed()` counts the bytes read. Please make the tests cover these promises, and show that nesting and names somewhat below their limits are still accepted. These limits protect the import from hostile or broken workbooks, so losing one should fail a test.

The existing depth check builds 300 opening `<a>` tags with no closing tags and looks for "error" anywhere in the output. The scanner also refuses a document that is cut short, and this input is cut short. The check therefore passes for either of two reasons, and only one of them is the nesting limit. If the limit vanished, the scanner would read all 300 starts, reach the end of the data with elements still open, and report "error" just the same.

The cure is to make depth the only thing wrong with the input. I want a small helper that builds a given number of nested elements and closes every one. With 300 closed elements, a scanner without a limit would give 300 starts, 300 ends and "done", so looking for "error" becomes a real check. I also require that no "</" appears in the output, because the refusal has to come while the elements are still opening. This is stricter than the old case: the 300 opening tags are the same, and the error must now arrive before any closing tag is read.

A limit needs a check from below as well, otherwise a scanner that refuses far too early would pass. Plain `<a>` and `</a>` tags come back from `Tokens` exactly as they were written, so the expected output for 250 levels is the input itself, 1750 characters, followed by "done". The header states that nesting past 256 levels is refused. I choose 250 and 300 rather than 256 and 257, because the aim is to show that the limit exists and is about the right size, not to fix its exact edge.

The same header gives limits of 1 KiB for a name and 64 MiB for a token. For names, 1000 characters should come back as a start, an end and "done", while 2000 characters should give only "error", since the start element is never delivered. For tokens, I use 65 MiB of 'z', once as an attribute value and once as text. The first must give "error" alone, and the second must give "<r>error", because the root's start is a separate token that is read before the text. Both documents are otherwise well formed, so size is the only reason to refuse them.

The 65 MiB cases have a cost in memory and some time, but no input smaller than 64 MiB can reach that limit from outside the class. I compare those two results with `EXPECT_TRUE` and `==`, not `EXPECT_EQ`, so that a failure does not print 65 MiB of 'z' into the test log. Both cases share one `QByteArray`, which keeps the setup short.

The header also says that `done` and `error` repeat once reached. At present `Tokens` returns at the first of either, so nothing calls `Next()` again. I could write a separate test for this, but it would cover one or two inputs. Putting the second call into the terminal cases of `Tokens` applies it to every document the helper reads, including each malformed one. The returned strings stay the same, so no existing expectation has to change.

`Consumed()` fits the same place for finished documents. To report `done`, the scanner must know that nothing follows the root, so by then it has read the whole device and the count must equal `xml.size()`. I do not assert this for `error`, because a refusal may come before the rest of the input has been read, and the count then depends on how much was fetched.

The final count alone would not show that the number grows as reading proceeds. A separate test therefore uses a document of 3 MiB of spaces inside `<r>`, 3145735 bytes in total. Before the first `Next()` the count must be 0. After the first start element it must be above 0 and below the document's size, because the scanner reads in chunks of 1 MiB. I keep those bounds loose so that the test does not depend on the exact chunk size. The comment at the top of the file also has to mention the new checks in `Tokens`, since they now run for every caller of the helper.

@@ -2,7 +2,8 @@
  * Tests XmlScanner by turning its token stream into one string. Tokens reads the XML from an
  * in-memory device and writes one line per token, adding the chosen attribute only when its value
  * is not empty. It ends with "done" or "error". An empty element shows as a start followed by an
- * end.
+ * end. Tokens also checks that the last token repeats and that a finished document was counted
+ * whole by Consumed.
  */
 #include "exchange/xml_scanner.h"
 
@@ -33,10 +34,24 @@
             break;
         case XmlScanner::endElement: out += "</" + std::string(x.Name()) + ">"; break;
         case XmlScanner::text: out += "'" + std::string(x.Text()) + "'"; break;
-        case XmlScanner::done: return out + "done";
-        case XmlScanner::error: return out + "error";
+        case XmlScanner::done:
+            EXPECT_EQ(x.Next(), XmlScanner::done);
+            EXPECT_EQ(x.Consumed(), xml.size());
+            return out + "done";
+        case XmlScanner::error:
+            // No count here: a refusal may come before the rest of the input is read.
+            EXPECT_EQ(x.Next(), XmlScanner::error);
+            return out + "error";
         }
     }
+}
+
+// Elements nested `depth` deep, every one closed. Tokens gives the same string back, then "done".
+std::string Nested(int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    for (int i = 0; i < depth; ++i) xml += "</a>";
+    return xml;
 }
 
 TEST(XmlScanner, ReadsWhatSheetsHold) {
@@ -63,11 +78,36 @@
                             "<r>&bogus;</r>", "<r>&#0;</r>", "<r>&#xD800;</r>", "<r/><r/>", "x<r/>", "<r a=\"1></r>",
                             "<r><</r>", "</r>", "", "<r><!-- open</r>", "<r><![CDATA[x</r>"})
         EXPECT_EQ(Tokens(bad).substr(Tokens(bad).size() - 5), "error") << bad;
-    std::string deep;
-    for (int i = 0; i < 300; ++i) deep += "<a>";
-    // The 300 nested elements are never closed; the check only needs "error" somewhere in the
-    // output.
-    EXPECT_NE(Tokens(QByteArray::fromStdString(deep)).find("error"), std::string::npos);
+}
+
+TEST(XmlScanner, StopsAtItsLimits) {
+    // Each input is well formed, so its size is the only reason to refuse it.
+    const std::string within = Nested(250);
+    EXPECT_EQ(Tokens(QByteArray::fromStdString(within)), within + "done");
+    const std::string past = Tokens(QByteArray::fromStdString(Nested(300)));
+    EXPECT_NE(past.find("error"), std::string::npos);
+    EXPECT_EQ(past.find("</"), std::string::npos) << "refused while the elements still open";
+
+    const std::string name(1000, 'n');
+    EXPECT_EQ(Tokens(QByteArray::fromStdString("<" + name + "/>")), "<" + name + "></" + name + ">done");
+    EXPECT_EQ(Tokens("<" + QByteArray(2000, 'n') + "/>"), "error");
+
+    // EXPECT_TRUE, so that a failure does not print 65 MiB.
+    const QByteArray huge(65 * 1024 * 1024, 'z');
+    EXPECT_TRUE(Tokens("<r a=\"" + huge + "\"/>") == "error");
+    EXPECT_TRUE(Tokens("<r>" + huge + "</r>") == "<r>error");
+}
+
+TEST(XmlScanner, CountsBytesAsItReads) {
+    const QByteArray xml = "<r>" + QByteArray(3 * 1024 * 1024, ' ') + "</r>";
+    QBuffer in;
+    in.setData(xml);
+    in.open(QIODevice::ReadOnly);
+    XmlScanner x(in);
+    EXPECT_EQ(x.Consumed(), 0);
+    EXPECT_EQ(x.Next(), XmlScanner::startElement);
+    EXPECT_GT(x.Consumed(), 0);
+    EXPECT_LT(x.Consumed(), xml.size()) << "the first token does not need the whole document";
 }
 
 } // namespace
